The tests for compile errors only use a line source that gives one line number, so the current line and the line of the token at fault are always equal. If the program mixed up the two, these tests would still pass, although users would be sent to the wrong line. Please cover a source where the two lines differ, the token line when a source does not supply one or none is installed, and a failure with and without a location line. Also check that a status warning stays a single line when no line origins are set.

The compile error interface knows two line numbers. `Line()` is what the message reports after " at line ", and `TokenLine()` is the line the error is about, which the location line names. The header gives the reason for keeping them apart: the scanner's `Line()` has often passed the line end behind the token at fault. The two therefore differ in ordinary use, and a test should treat them as two separate values.

The line source these tests install is `FixedLine`, which holds one `std::int32_t` and overrides only `Line()`. Its `TokenLine()` is the inherited default, which returns `Line()`. With `FixedLine line(12)`, both `ErrorLine()` and `ErrorTokenLine()` should be 12. If `CompileError` put the token line into the message instead of the current line, the result would still be 12, and the test around that object could not tell the difference.

What I need is a source with two independent numbers. With a current line of 13 and a token line of 12, `ErrorLine()` must give 13, `ErrorTokenLine()` must give 12, and a syntax error must read "Syntax error at line 13". Any mix-up now shows as a 12 where 13 belongs, or the reverse. The values model an error noticed just after a line end, which is the situation the header describes.

I could give `FixedLine` a second constructor parameter, but then it would always override `TokenLine()`, and the default in `LineCounter` would no longer be exercised. A separate small class beside it, `SplitLine`, keeps both situations available. `FixedLine` stays as the counter that knows only one line, and the test that uses it can state that the token line falls back to the same 12. That fallback is a documented promise, so it deserves an expectation of its own.

The state with no source needs the same treatment. The present test clears the source and expects `ErrorLine()` to be 0, but it says nothing about `ErrorTokenLine()`, which the header also defines as 0 while there is none. These are two separate functions, and each has to cope with a null source. A missing check in the second one would probably dereference a null pointer on an early error, so one more expectation in that test is worth having.

The location itself can be tested without a real `LineOrigins`. That class is only forward-declared in the header, and building one would pull a different component into these tests. `CompileFailure` takes the finished location as a string, so I can construct one directly. With the message "Syntax error", line 13 and the location "x.src:12: y = ;", `what()` must be the message, " at line 13", a line break and then the location. Without a location, the text must end right after the 13, with no trailing line break.

The location string is an arbitrary example, and the test should not suggest that it shows the format `LocationLine` produces. All that matters here is that `CompileFailure` passes it through unchanged, both in `what()` and in `Location()`. How a real location is laid out probably belongs in the tests of `LineOrigins`, so I leave it out and say so in a comment at the construction.

The origins are global to the program, just like the line source. A thrown error always has an empty location while no origins are set, so the test that expects this clears them first with `SetErrorLineOrigins(nullptr)`. The neighbouring test already does the equivalent for the line source rather than depend on what ran before. I also expect `ErrorLocation` to be empty for both 13 and 12, because no line has a known origin in that state.

`CheckStatus` is the other reporter that can add a location line. Its contract is that the warning is followed by an `ErrorLocation` line only when there is one. An installed line source alone is not enough for that, since origins are needed too. With the 13 and 12 source installed and the origins cleared, status -1 must return false and print exactly "Warning: Invalid parameter passed to program." and one line break. A stray blank line or a bare line number would make this comparison fail.

Object lifetimes need some care, because the installed source is a plain pointer to an object of the test. In each new test that installs a source, the source is declared before its `LineSourceScope`, so the scope clears the pointer before the object is destroyed. The comment at the top of the file speaks only of the line that goes into the message, so it should also mention the token line. No program code has to change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * with a line number, and how status values become warnings. CompileMessage puts the argument into
  * the text, escapes its control bytes and limits the result to 79 bytes. CompileError adds the
  * line taken from a source installed for the whole program, so tests that set it must also remove
- * it. CheckStatus throws nothing here: it returns a result and may print a warning.
+ * it. The source also gives the line of the token at fault, which can differ from the line in
+ * the message. CheckStatus throws nothing here: it returns a result and may print a warning.
  */
 #include "kolt/base/compile_error.h"
 
@@ -28,6 +29,19 @@
 
  private:
   std::int32_t line_;
+};
+
+// A line source that has read past the token at fault, as the scanner often has: the current line
+// and the line of the token differ.
+class SplitLine : public kolt::LineCounter {
+ public:
+  SplitLine(std::int32_t line, std::int32_t tokenLine) : line_(line), tokenLine_(tokenLine) {}
+  std::int32_t Line() const override { return line_; }
+  std::int32_t TokenLine() const override { return tokenLine_; }
+
+ private:
+  std::int32_t line_;
+  std::int32_t tokenLine_;
 };
 
 // Installs a line source for one test and takes it away again.
@@ -151,6 +165,8 @@
 TEST(CompileError, ThrowsTheMessageAtTheCurrentLine) {
   FixedLine line(12);
   LineSourceScope scope(&line);
+  // FixedLine does not override TokenLine, so the token line falls back to the current one.
+  EXPECT_EQ(kolt::ErrorTokenLine(), 12);
   try {
     kolt::CompileError(kolt::kErrorCharacterExpected, ErrorArgument::Character(')'));
     // Reached only if CompileError returns. FAIL does not throw by default, so the handler below
@@ -169,6 +185,7 @@
   // before.
   kolt::SetErrorLineSource(nullptr);
   EXPECT_EQ(kolt::ErrorLine(), 0);
+  EXPECT_EQ(kolt::ErrorTokenLine(), 0);
   try {
     kolt::CompileError(2, ErrorArgument::Text("x.src"));
     // The handler names the base type, which shows that code knowing only common::FatalError still
@@ -177,6 +194,36 @@
   } catch (const common::FatalError& failure) {
     EXPECT_STREQ(failure.what(), "Could not open file \"x.src\" at line 0");
   }
+}
+
+TEST(CompileError, ReportsTheCurrentLineAndNotTheTokenLine) {
+  // The origins are shared by the whole program too. Without them no line has a location.
+  kolt::SetErrorLineOrigins(nullptr);
+  const SplitLine line(13, 12);
+  LineSourceScope scope(&line);
+  EXPECT_EQ(kolt::ErrorLine(), 13);
+  EXPECT_EQ(kolt::ErrorTokenLine(), 12);
+  EXPECT_EQ(kolt::ErrorLocation(13), "");
+  EXPECT_EQ(kolt::ErrorLocation(12), "");
+  try {
+    kolt::CompileError(kolt::kErrorSyntax);
+    FAIL() << "CompileError returned";
+  } catch (const kolt::CompileFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Syntax error at line 13");
+    EXPECT_EQ(failure.Line(), 13);
+    EXPECT_EQ(failure.Location(), "");
+  }
+}
+
+TEST(CompileFailure, PutsAGivenLocationOnItsOwnLine) {
+  // The location is any text here: the failure passes it on and does not format it.
+  const std::string location = "x.src:12: y = ;";
+  const kolt::CompileFailure located(kolt::kErrorSyntax, "Syntax error", 13, location);
+  EXPECT_EQ(located.what(), "Syntax error at line 13\n" + location);
+  EXPECT_EQ(located.Location(), location);
+  const kolt::CompileFailure bare(kolt::kErrorSyntax, "Syntax error", 13);
+  EXPECT_STREQ(bare.what(), "Syntax error at line 13");
+  EXPECT_EQ(bare.Location(), "");
 }
 
 // Holds a status, the expected result and the exact error output. An empty text means that nothing
@@ -215,4 +262,14 @@
                     // 1000 + 1176 would be a start-of-execution text, which is no warning.
                     StatusCase{-1176, false, ""}, StatusCase{-32768, false, ""}));
 
+// A line source alone gives a warning no location line; that takes line origins as well.
+TEST(CheckStatus, WithoutOriginsAWarningIsASingleLine) {
+  kolt::SetErrorLineOrigins(nullptr);
+  const SplitLine line(13, 12);
+  LineSourceScope scope(&line);
+  CapturedConsole captured(false);
+  EXPECT_FALSE(kolt::CheckStatus(-1, captured.Console()));
+  EXPECT_EQ(captured.Errors(), "Warning: Invalid parameter passed to program.\n");
+}
+
 }  // namespace
